When the recording library cannot reach the library whose calls it should write down, it aborts silently or hands out a null function pointer. It should stop with a message on standard error that says what is wrong, also when IA_RECORDED_LIBRARY names no library, so that a bad benchmark setup is quick to correct.

Today `Real` passes the result of `std::getenv` straight to `dlopen` and aborts without a word if that returns null. It then casts whatever `dlsym` returns, so a missing entry point becomes a null function pointer. The forwarding functions probably call that pointer at once, which ends in a crash that names neither the library nor the entry point.

An unset variable is worse, because the null check does not catch it. `dlopen` with a null path succeeds and returns a handle for the running program, and glibc treats an empty path the same way. `dlsym` then searches the program and what it has loaded globally. It usually finds nothing, but it could even find the recording function itself, which would then call itself. So I have to test the path before `dlopen` sees it; looking at `dlerror()` afterwards cannot help, since nothing has failed.

I put the opening into a plain function outside the template, because it does not depend on `Function`, and give all three failures one `[[noreturn]]` helper. It still ends in `std::abort()`, so the way the process dies on a failed load stays as it is. Returning a failure value from the entry points is no alternative: by their contract a result of 0 or a null reader is an ordinary answer, so a broken setup would pass for an absent document. For a failed `dlopen` I print `dlerror()`, which tells a missing file from an unresolved dependency. For a missing symbol the entry point's name with a fixed text is enough.

With the variable unset, the present lines get a usable handle and go on; the new ones print `recording library: IA_RECORDED_LIBRARY: names no library` and abort. With `/nowhere/lib.so`, the present lines abort silently, while the new ones print that path and the loader's reason first. A library that loads and has the entry point gives the same pointer as before. A death test should pin down the unset, empty and unloadable cases, and a library that lacks one entry point.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/document_calls.h"
@@ -13,12 +14,26 @@
 
 std::vector<const QvXmlReader*> readers;
 
+[[noreturn]] void Fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "recording library: %s: %s\n", subject, problem);
+  std::abort();
+}
+
+void* OpenRecordedLibrary() {
+  const char* const path = std::getenv(ia_bench::kRecordedLibrary);
+  // Without a path, dlopen() would not fail but hand out the program itself.
+  if (path == nullptr || *path == '\0') Fail(ia_bench::kRecordedLibrary, "names no library");
+  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) Fail(path, dlerror());
+  return library;
+}
+
 template <class Function>
 Function* Real(const char* name) {
-  static void* const library =
-      dlopen(std::getenv(ia_bench::kRecordedLibrary), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) std::abort();
-  return reinterpret_cast<Function*>(dlsym(library, name));
+  static void* const library = OpenRecordedLibrary();
+  void* const function = dlsym(library, name);
+  if (function == nullptr) Fail(name, "missing from the recorded library");
+  return reinterpret_cast<Function*>(function);
 }
 
 std::vector<ia_bench::DocumentCall>& Calls() {
